In the cluster conflict test, node 2's conflicting write can run before node 2 has applied what node 1 committed, and the pockets' write may land on any document of the day. Make both predictable, so that the test does not fail by chance.

The constructor opens otherNode against node 2 and leaves its session at the server's defaults. Galera applies a committed transaction on the other nodes slightly after the commit, and by default a write there does not wait for that. The conflicting write can therefore run against older data than the program's unit has. An UPDATE may match no row and still succeed, so no conflict arises. A write to a row with a change still on its way can itself be refused, so the failure falls on the wrong side.

The pockets' write has a second uncertainty. Its comment promises the range's first document, but the statement ends in LIMIT 1 without an ORDER BY, so the server may pick any document of that day. For block 2 the date is 2024-03-03. The fixture gives each day six documents, numbered in turn from 1001, so that day holds Num_Effetto 1013 to 1018. Under the present text any of the six can get T1 = 77, and if node 2 lags behind the insert, none does. With the session waiting and the statement ordered by Num_Effetto, it is always 1013.

For the lag I set wsrep_sync_wait to 6 on the node 2 session, right after it opens. The value is a bit mask: 2 covers UPDATE and DELETE, 4 covers INSERT and REPLACE. The value 1 would cover reads, which does not help a connection that is here to write. A pause before the write, or polling node 2 for the rows, would only guess at what the server can guarantee. The wait cannot block on the unit under test, because that unit has not committed and node 2 waits only for committed transactions.

The SET is checked like the open before it, with lastError() as the message, so a server that refuses it is reported at once. If node 2 cannot catch up within Galera's own time limit, the write fails with an error instead of silently missing its row. No expectation of the test has to change: the same table, date and value are written. The comment on the pockets' write should say what "first" means, namely the lowest Num_Effetto.

@@ -32,6 +32,11 @@
         pointFirstAt(db.connectionStringThrough(relay.port()));
         useTestServer(otherNode, db.name(), TestCluster::node(2));
         EXPECT_TRUE(otherNode.open()) << otherNode.lastError();
+        // Node 2 applies node 1's commits a moment later. Its writes (2:
+        // UPDATE and DELETE, 4: INSERT and REPLACE) wait for them first:
+        // on older data a write may find no row to change, or be refused
+        // itself, and the unit would meet no conflict.
+        EXPECT_TRUE(otherNode.run("SET SESSION wsrep_sync_wait=6")) << otherNode.lastError();
     }
 
     void TearDown() override { relay.onStatement(nullptr); }
@@ -75,13 +80,15 @@
         SCOPED_TRACE(c.unit);
         ++block;
         const Range dates = range(2 * block - 1, 2 * block);
-        // The pockets' write: the range's first document, which the unit
-        // has just given its pocket.
+        // The pockets' write: the range's first document (the lowest
+        // Num_Effetto of its first day), which the unit has just given its
+        // pocket.
         const std::string write = c.write != nullptr
                                       ? std::string(c.write)
                                       : "UPDATE " + std::string(kDocTable) +
                                             " SET T1 = 77 WHERE Data_Carico = '" +
-                                            date(2 * block - 1, "AAAA-MM-GG") + "' LIMIT 1";
+                                            date(2 * block - 1, "AAAA-MM-GG") +
+                                            "' ORDER BY Num_Effetto LIMIT 1";
         std::atomic<bool> written{false};
         relay.onStatement([&](int, const std::string& text) {
             if (!written && text.find(c.last) != std::string::npos) {
